When a role without the right to create tables starts against a record that has none, MigrateRecord passes on the server's bare refusal. The advice to run `qx17ctl record CONNECTION` as the owner appears only when a migration statement is refused. Give that same std::runtime_error when creating `qx17_schema` or writing its version is refused for lack of rights. When a statement that changes the record fails for another reason, the odbc::Error should say which step failed and keep its SQLSTATE. After either failure, the caller's connection should be rolled back, so it holds no failed transaction or migration lock.

MigrateRecord changes the record in three stages: it creates `qx17_schema` when `to_regclass` finds none, it runs the migrations still missing, and it writes the version reached with an INSERT or an UPDATE. Only the middle stage sits inside the `try` whose handler recognises SQLSTATE 42501 and turns it into advice for the operator. The other two stages let whatever the server says go straight through to the caller.

That gap matters most in the case the advice was written for. The handler has a branch for `version == 0` that says the record has no tables yet and that this role may not make them. On a new record, though, the first statement that needs the right to create is the CREATE TABLE for `qx17_schema`, and it runs before the `try` begins. A role that lacks the right fails there, so that branch is reached only in odd situations, such as a `qx17_schema` that exists but holds no row.

Take a database with no `qx17_schema` and a role that may connect but not create. The query on `to_regclass` returns "0", the CREATE TABLE is refused with 42501, and today the caller gets an odbc::Error holding only the driver's text about a denied permission. With the change, the same input gives a std::runtime_error that starts with "the record has no tables yet, and this role may not make them", quotes the server's text in parentheses, and ends by telling the operator to run `qx17ctl record CONNECTION` once as the owning role.

The version write has the same weakness, though it is rarer. A role could own the tables that a migration alters and still lack the right to update `qx17_schema`. The migrations would then pass and the UPDATE would be refused outside the handler. For a record of version 1, the existing wording already fits: the tables are of version 1, this qx17ctl needs version 2, and this role may not change them. The only thing missing is that the refusal reaches that wording.

The handler falls short in a second way, for errors that are not about rights. It rethrows them untouched, so the operator learns what the server objected to but not where. Suppose a record of version 1 is being updated and one statement of migration 2 is refused with 42P07, because a relation of that name already exists. Today the message is the server's sentence alone. I want it to begin with "the record could not be brought to version 2", followed by the statement's place in migration 2, and then the server's sentence unchanged.

The third point is what remains on the connection. On 42501 in a migration the handler calls `db.Rollback()` before it throws, but on the plain rethrow it does not, and neither do the stages outside the `try`. The transaction therefore stays open in its failed state. The lock is taken with `pg_advisory_xact_lock`, which lasts until the transaction ends, so it stays held as well. If a caller keeps the connection after such an error, other stations that want to migrate wait for it.

The simplest repair would be to move `try {` up above the CREATE TABLE and its closing brace down below the UPDATE. I decide against that for two reasons. The block would also enclose the query that reads the version, and a role that may not read `qx17_schema` would then be told that the record has no tables, which is false. The handler would also need a variable that tracks the current step just to name it. What the three stages share is one operation: run a statement that changes the record and explain its failure.

So I put that operation in a helper, ChangeRecord, and route all three stages through it. It takes the version the record had at the start, a short description of the step, the SQL and optional values. On failure it rolls back first, then throws either the advice or an odbc::Error with the step in front. The queries that only read stay outside it and keep the errors they raise today, since advice about making tables would not fit them.

For the CREATE TABLE I pass the literal 0 as the version, because at that point `version` has not been read yet and a record without `qx17_schema` has no version. For the migrations and the version write I pass `version`, the number found at the start, not the number of the migration being run. The whole run is one transaction, so after the rollback the record is still at that starting version, and the advice has to describe that state.

The SQLSTATE has to survive the rewording. `Retryable()` and `UniqueViolation()` answer from the state, and `ConnectionLost()` probably does too, so a caller that decides by them must see the same answer as before. I therefore construct the new odbc::Error with `e.State()` and change only the text. Calling `Rollback()` on a connection that has just been lost is safe, because it is declared never to throw.

One difference is visible in types. A refusal for lack of rights at the CREATE TABLE or the version write becomes a std::runtime_error that is no longer an odbc::Error. The header already promises that type for a role that may not make or update the tables, so this brings the behaviour in line with it. The shared record, the bench and the soak tool all call `MigrateRecord(db)` in the same plain form, and the signature does not move. Whether a handler further up catches odbc::Error alone still has to be checked.

The SQL, the order of the statements and the single commit at the end all stay as they are, so a record that migrates successfully ends up with the same tables and the same version. The statement numbers in the new message count from 1 within a migration. I say so in the comment above the migrations, because whoever reads such an error will go there to find the statement. Since I use `std::size_t` for the index, I also include `<cstddef>` directly.

Tests need a real server. One should connect as a role without the right to create, on an empty database, and check that the exception is not an odbc::Error and that its text names the `record` command. Another should create a table called `stations` beforehand, then check that the odbc::Error names statement 1 of migration 1 and keeps the server's state. It should also run a simple query on the same connection afterwards, which succeeds only if the failed transaction has been rolled back.

@@ -1,5 +1,6 @@
 #include "ctl/record/schema.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,7 +12,8 @@
 namespace {
 
 // Migration N brings the record from version N - 1 to N. Never change one
-// that has shipped: add the next.
+// that has shipped: add the next. An error names a statement by its place in
+// its migration, counted from 1.
 const std::vector<std::vector<const char*>>& Migrations() {
     static const std::vector<std::vector<const char*>> migrations = {
         {
@@ -70,6 +72,36 @@
 // of our own.
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7190517001)";
 
+// Runs a statement that makes or changes the tables of a record that was of
+// `version` at the start (0: it has none yet). When it fails, everything is
+// rolled back, which frees the lock too, and the error names `step`; its
+// SQLSTATE stays, so that a caller can still tell what may be tried again.
+void ChangeRecord(odbc::Connection& db, int version, const std::string& step, const char* sql,
+                  const std::vector<odbc::Value>& values = {}) {
+    try {
+        odbc::Statement(db, sql).Execute(values);
+    } catch (const odbc::Error& e) {
+        db.Rollback();
+        if (e.State() != "42501") {
+            throw odbc::Error("the record could not be brought to version " +
+                                  std::to_string(kRecordSchemaVersion) + " (" + step +
+                                  "): " + e.what(),
+                              e.State());
+        }
+        // A role that may use the tables but not make or change them: the
+        // record's owner brings them up to date once.
+        throw std::runtime_error(
+            (version == 0
+                 ? std::string("the record has no tables yet")
+                 : "the record's tables are of version " + std::to_string(version) +
+                       " and this qx17ctl needs version " + std::to_string(kRecordSchemaVersion)) +
+            ", and this role may not " + (version == 0 ? "make" : "change") + " them (" + e.what() +
+            "): run `qx17ctl record CONNECTION` once as the role that owns the record, "
+            "which " +
+            (version == 0 ? "makes" : "updates") + " them");
+    }
+}
+
 }  // namespace
 
 void MigrateRecord(odbc::Connection& db) {
@@ -81,10 +113,9 @@
     const auto made =
         odbc::Query(db, "SELECT CASE WHEN to_regclass('qx17_schema') IS NULL THEN 0 ELSE 1 END");
     if (made.empty() || made[0] != "1") {
-        odbc::Statement(db,
-                        "CREATE TABLE qx17_schema (one boolean PRIMARY KEY DEFAULT true "
-                        "CHECK (one), version integer NOT NULL)")
-            .Execute();
+        ChangeRecord(db, 0, "the table qx17_schema",
+                     "CREATE TABLE qx17_schema (one boolean PRIMARY KEY DEFAULT true "
+                     "CHECK (one), version integer NOT NULL)");
     }
     const auto found = odbc::Query(db, "SELECT version FROM qx17_schema");
     const int version = found.empty() || !found[0] ? 0 : std::stoi(*found[0]);
@@ -94,35 +125,23 @@
                                  ", newer than this qx17ctl knows (" +
                                  std::to_string(kRecordSchemaVersion) + "): update qx17ctl");
     }
-    try {
-        for (int next = version + 1; next <= kRecordSchemaVersion; ++next) {
-            for (const char* sql : Migrations()[static_cast<std::size_t>(next - 1)]) {
-                odbc::Statement(db, sql).Execute();
-            }
+    for (int next = version + 1; next <= kRecordSchemaVersion; ++next) {
+        const auto& migration = Migrations()[static_cast<std::size_t>(next - 1)];
+        for (std::size_t i = 0; i < migration.size(); ++i) {
+            ChangeRecord(db, version,
+                         "statement " + std::to_string(i + 1) + " of " +
+                             std::to_string(migration.size()) + " of migration " +
+                             std::to_string(next),
+                         migration[i]);
         }
-    } catch (const odbc::Error& e) {
-        if (e.State() != "42501") {
-            throw;
-        }
-        // A role that may use the tables but not make or change them: the
-        // record's owner brings them up to date once.
-        db.Rollback();
-        throw std::runtime_error(
-            (version == 0
-                 ? std::string("the record has no tables yet")
-                 : "the record's tables are of version " + std::to_string(version) +
-                       " and this qx17ctl needs version " + std::to_string(kRecordSchemaVersion)) +
-            ", and this role may not " + (version == 0 ? "make" : "change") + " them (" + e.what() +
-            "): run `qx17ctl record CONNECTION` once as the role that owns the record, "
-            "which " +
-            (version == 0 ? "makes" : "updates") + " them");
     }
     if (found.empty()) {
-        odbc::Statement(db, "INSERT INTO qx17_schema (version) VALUES (?)")
-            .Execute({odbc::Value::Integer(kRecordSchemaVersion)});
+        ChangeRecord(db, version, "the version reached",
+                     "INSERT INTO qx17_schema (version) VALUES (?)",
+                     {odbc::Value::Integer(kRecordSchemaVersion)});
     } else if (version != kRecordSchemaVersion) {
-        odbc::Statement(db, "UPDATE qx17_schema SET version = ?")
-            .Execute({odbc::Value::Integer(kRecordSchemaVersion)});
+        ChangeRecord(db, version, "the version reached", "UPDATE qx17_schema SET version = ?",
+                     {odbc::Value::Integer(kRecordSchemaVersion)});
     }
     db.Commit();
 }
